Panel labels can only be one line. A line break in the text is drawn as a character of its own, and the rest runs on to the right. Text after an LF or CRLF break should start a new line below, so narrow rows can hold two-line captions. Labels without breaks must look as they do now.

DrawPanelText passes the whole of text to a single render.DrawString call at (x, y). DrawString advances character by character until the end or the first NUL byte and gives a line feed no special meaning. A '\n' therefore takes a cell like any other one-byte character, probably showing as a blank or a missing-glyph mark, and what follows stays on the same line. With height 12 and y 20, "Blur\n50%" puts "50%" to the right of "Blur", at y 20.

I want the break handled here rather than in the callers. Otherwise a panel that wants a two-line caption has to split the string and work out the second y itself, although DrawPanelText already has the height that it gives to SetHeight. That height is the cell height, so moving y down by height stacks the lines without overlap or gap. CTextRender also serves text outside the panels, so I leave DrawString alone and call it once per line with the same font settings. In the example, "Blur" then stays at y 20 and "50%" starts at the same x with y 32. With "A\r\nB", the '\r' before the break is dropped, so it leaves no stray cell after "A".

Splitting on bytes is safe for well-formed Shift_JIS, because trail bytes start at 0x40 and can be neither '\n' nor '\r'. Today a NUL ends the label, and splitting the full std::string would let lines after a NUL appear. I therefore build the view from text.c_str(), which keeps that end. A '\r' that is not directly before a '\n' is still passed on to DrawString. An empty line between two breaks still moves y down by height.

Text without a '\n' goes through the loop once and reaches DrawString with the same characters and position as now. That covers callers such as the one that draws IntToString(v). A test should compare "A\nB" at height 12 with two separate labels 12 pixels apart, expect the same pixels for "A\r\nB", and check that nothing after an embedded NUL is drawn.

@@ -2,6 +2,7 @@
 #include "view/panels/PanelDrawing.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "image/Dab.h"
 #include "text/TextRender.h"
@@ -74,7 +75,21 @@
   render.SetBold(bold);
   render.SetColors(colour, 0xFFFFFFFF);
   NRECT rect;
-  render.DrawString(dc, text, x, y, rect, true);
+  // One DrawString per line, each `height` below the one before. No Shift_JIS trail byte is below
+  // 0x40, so a '\n' or '\r' is never half of a character. c_str() ends the label at its first NUL,
+  // as DrawString does within a line.
+  std::string_view rest = text.c_str();
+  for (;;) {
+    const size_t end = rest.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    // "A\r\nB" breaks like "A\nB"; a '\r' without a '\n' after it is left in the text.
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    render.DrawString(dc, line, x, y, rect, true);
+    if (last) break;
+    rest.remove_prefix(end + 1);
+    y += height;
+  }
 }
 
 void DrawEye(CImage32& image, double cx, double cy, int darkOpacity, int lightOpacity) {
